While tar works through one large file, the progress label can stay on the wrong name. When a name arrives less than 20 ms after the one last shown, it is held back until tar prints something more. During a long file tar prints nothing, so the popup keeps naming a small file that is already finished, and the large one may not appear at all. A name that is held back should appear once the 20 ms have passed, even if tar stays silent. Names must still come no faster than today while tar runs, and the last one must still be shown at the end.

The loop in runTarWithProgress has one place where it waits, the blocking read on child->master. After each block it feeds the data to progress, prints the complaints, and then compares the time since lastShown with kShowInterval. If the interval has not passed, unshown stays true and the loop goes back to read. The check is therefore made only when a block arrives. If tar prints nothing, the time passes and no code looks at the clock.

That matters because of the way tar prints. In verbose mode it normally writes a member's name when it starts on that member, and then is silent until the next one. The silence is longest for the largest file, which is the moment when a user looks at the label to see what is taking so long. A name that falls inside the interval just before such a silence is the one most worth showing, and it is the one the present loop keeps back.

Take "local/a\r\n" arriving at 0 ms, "local/big.bin\r\n" at 5 ms, and then 30 seconds without output. Today "a" is handed to onName at once, because lastShown starts one interval in the past. At 5 ms the difference is below 20 ms, so "big.bin" only sets unshown, and read blocks for 30 seconds. If the next block carries "local/c\r\n", latestName() is already "c" when the check is made again, and "big.bin" is never shown. With the new loop, the wait after the second block ends about 15 ms later, and "big.bin" appears at about 20 ms.

The wait therefore needs a limit whenever a name is being held, and poll on the same descriptor gives exactly that. While a name is held, the timeout is what remains of the interval. Otherwise it is -1, so the loop sleeps until the terminal has something, as it does now. A second thread that shows names on a timer would also work, but onName would then run on another thread, and the callbacks behind the progress popup probably do not expect that. Sleeping inside the loop until the name is due is worse, because tar could fill the terminal's buffer and be held up by the display, which the comment on kShowInterval rules out.

I move the held name and the time of the last call into a small class, NamePacer, in the anonymous namespace. Three places now need that state: the computation of the timeout, the check after a block or a timeout, and the final call after the loop. With loose locals, the interval arithmetic would be repeated and could drift apart. The class keeps only one name, so a newer name replaces an older one that is still waiting. If names arrive at 0, 5 and 10 ms, the first is shown at once and the third at about 20 ms, while the second is skipped. Skipping it is right, since by then tar has moved on.

Rounding needs care. poll takes whole milliseconds, while steady_clock is usually finer. If 0.4 ms remained and I truncated, the timeout would be 0, poll would return at once, the name would not yet be due, and the loop would spin until it was. Rounding up with std::chrono::ceil avoids this, because after a full timeout the interval has really passed. A negative remainder is raised to 0, since poll reads a negative timeout as an endless wait.

The results of poll fall into three groups. A return of 0 means the name is due, so it is shown and the loop waits again. EINTR restarts the loop, and the timeout is computed afresh from the clock, so signals do not extend the wait. Everything else goes on to read. That includes POLLHUP, because there may still be output to collect before read reports EIO, so read alone continues to decide when the output has ended. It also includes any other poll error: the loop then falls back to the plain blocking read, which is better than abandoning tar halfway.

The limit on the pace stays as it is. lastShown_ again starts one interval back, so the first name appears immediately, and it is again set to a time taken before onName runs, so a slow callback does not stretch the interval. The call after the loop still ignores the interval, as it does today, because no later moment would show that name. The complaints are still printed directly after the block that brought them.

Callers can notice one difference: onName may now run while tar is silent, and so it may be called with a name that used to be dropped. It still runs on the thread that called runTarWithProgress. The restore in operations.cpp turns the names into "Restoring %s..." text, so an additional call there only makes the label more accurate. The arguments and the returned wait status keep their meaning.

A test should pin down the silent case, and it needs a tar that really pauses. One way is to let tar extract from a FIFO, write a small member and the start of a large one, and then hold back the rest. The test would check that the large member's name reaches the callback before the remaining data is written. It should allow a generous upper limit on the time, because a loaded machine can delay any wake-up. The existing checks of TarProgress and progressName are not affected, since neither of those takes part in the timing.

@@ -2,13 +2,16 @@
  * Turns the output of a running tar into short names for display. runTarWithProgress reads the
  * terminal block by block and gives each block to TarProgress::feed, which cuts it into lines,
  * sets tar's complaints aside and keeps the newest name, shortened by progressName. After each
- * block the loop prints the complaints and, if enough time has passed, hands the name to the
- * callback. runTar needs none of this and only runs the program.
+ * block the loop prints the complaints and gives a new name to NamePacer, which hands it to the
+ * callback once enough time has passed since the last one, even if tar prints nothing meanwhile.
+ * runTar needs none of this and only runs the program.
  */
 #include "offline/tar_progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,44 @@
 // Names change faster than anyone can read; the label follows at this pace
 // while tar itself is never held up by the display.
 constexpr auto kShowInterval = std::chrono::milliseconds(20);
+
+// Hands names to the callback at the pace of kShowInterval. A name that comes too early is held,
+// and timeout() tells the loop how long it may sleep before that name is due.
+class NamePacer {
+ public:
+  explicit NamePacer(const std::function<void(const std::string& name)>& onName) : onName_(onName) {}
+
+  // A newer name takes the place of one that is still held.
+  void hold(const std::string& name) { held_ = name; }
+
+  // The timeout for poll in milliseconds; -1 (no limit) when no name is held. Rounded up, so that
+  // the name is really due when the time is over.
+  int timeout() const {
+    if (!held_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(lastShown_ + kShowInterval - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  void showIfDue() {
+    if (Clock::now() - lastShown_ >= kShowInterval) show();
+  }
+
+  // Shows the held name, if there is one, without regard to the interval.
+  void show() {
+    if (!held_) return;
+    lastShown_ = Clock::now();
+    onName_(*held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(const std::string& name)>& onName_;
+  std::optional<std::string> held_;
+  // Set back by one interval so that the first name shows at once.
+  Clock::time_point lastShown_ = Clock::now() - kShowInterval;
+};
 
 }  // namespace
 
@@ -67,25 +108,26 @@
   std::optional<kelvo::PtyChild> child = kelvo::spawnOnPty(kTar, arguments);
   if (!child) return std::nullopt;
   TarProgress progress;
-  // Set back by one interval so that the first name shows at once.
-  auto lastShown = std::chrono::steady_clock::now() - kShowInterval;
-  bool unshown = false;
+  NamePacer pacer(onName);
+  pollfd terminal{child->master.get(), POLLIN, 0};
   char block[512];
   for (;;) {
+    int ready = ::poll(&terminal, 1, pacer.timeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {  // tar is silent, busy with the file whose name is held
+      pacer.showIfDue();
+      continue;
+    }
+    // A hang-up or a failed poll also goes on to read, which alone decides when the output ends.
     ssize_t n = ::read(child->master.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: tar and everything it started let go of the terminal
-    unshown |= progress.feed(block, static_cast<std::size_t>(n));
+    if (progress.feed(block, static_cast<std::size_t>(n))) pacer.hold(progress.latestName());
     for (const std::string& message : progress.takeMessages()) std::printf("KelvoOffline: %s\n", message.c_str());
-    auto now = std::chrono::steady_clock::now();
-    if (unshown && now - lastShown >= kShowInterval) {
-      onName(progress.latestName());
-      lastShown = now;
-      unshown = false;
-    }
+    pacer.showIfDue();
   }
-  // The last name may have come inside the interval; without this call it would never show.
-  if (unshown) onName(progress.latestName());
+  // The last name may still be held; without this call it would never show.
+  pacer.show();
   child->master.reset();
   return kelvo::waitForChild(child->pid);
 }
